When addProgram hands over a program and the compiler library refuses an instruction, the failure message gives only the instruction's name and the library's error text. In a program that uses the same instruction several times, that does not say which one was refused or with what operands. The message should also give the instruction's position in the program, its operands and any non-zero literal.

addProgram passes each TInst to AddHighLevelInstruction and asserts that it was accepted. On a refusal it streams i.inst, a colon and lastError(). The call has five inputs, but the message repeats only the first. The range-based for loop also has no index, so the position is lost. If a program holds three SET_BIT instructions and one of them is refused, the message starts with "SET_BIT: " whichever one it was. Unless the library's own text happens to name the operand, the reader has to step through the test to find out.

I want the message to show the instruction much as the test writes it, as a braced initializer, because that is the form a reader will search for in the test source. The position goes in front, counted from 1 and followed by the program's size. The position is still needed beside the operands, since a program can contain two identical instructions. An operator<< for TInst would be the obvious parallel to the one for TSymbol, but that would be a public printer needing a declaration in the header, and only addProgram needs this text. A helper local to this source file is enough.

The operands are const char* and are null by default, so they need care. Streaming a null const char* into a standard stream is undefined behaviour, so the helper writes the word nullptr for a null field and puts quotes around any other. This also keeps a missing operand distinct from an empty one, which prints as "". Null operands at the end are left out when the literal is 0, so short instructions stay short. With a non-zero literal, all three operands are printed, because the literal is the fifth field and would otherwise appear to be an operand. A literal of 0 is not printed, as it is also the default value. Quotes inside an operand are not escaped, which is acceptable in a message meant for people.

Take the program {"SET_BIT", "a"}, {"END_OF_PROGRAM"} and suppose the second instruction is refused. The present message is "END_OF_PROGRAM: " plus the error text. The new one is "instruction 2 of 2, {"END_OF_PROGRAM"}: " plus the same error text. For a single refused instruction with inst "X", arg1 "a", no other operands and literal 7, the present message starts with "X: ", while the new one starts with "instruction 1 of 1, {"X", "a", nullptr, nullptr, 7}: ".

What counts as a failure does not change. The same five values go to the library in the same order, and ASSERT_TRUE still leaves addProgram at the first refusal. The helper reads only the TInst and never calls the library, so it cannot disturb the error text that lastError() fetches. Programs that are accepted produce no message, so passing tests see no difference. If a test were added for this, it should pin down the two messages above, plus a null operand in front of a given one, which must print as nullptr and not be dropped.

@@ -84,6 +84,38 @@
             << (s.fixed ? " fixed" : "") << "}";
 }
 
+namespace {
+
+// Writes one text field of an instruction: quoted, or the word nullptr for a null field, so a
+// missing operand and an empty one read differently.
+void writeField(std::ostream& os, const char* text) {
+  if (text)
+    os << '"' << text << '"';
+  else
+    os << "nullptr";
+}
+
+// The instruction much as a test writes it, such as {"SET_BIT", "a"}. Null operands at the end are
+// left out, unless a literal follows them: {"X", "a", nullptr, nullptr, 7}.
+std::string instructionText(const TInst& inst) {
+  const char* const args[] = {inst.arg1, inst.arg2, inst.arg3};
+  size_t shown = 3;
+  if (inst.literal == 0)
+    while (shown > 0 && !args[shown - 1]) --shown;
+  std::ostringstream os;
+  os << "{";
+  writeField(os, inst.inst);
+  for (size_t a = 0; a < shown; ++a) {
+    os << ", ";
+    writeField(os, args[a]);
+  }
+  if (inst.literal != 0) os << ", " << inst.literal;
+  os << "}";
+  return os.str();
+}
+
+}  // namespace
+
 std::vector<uint8_t> bytesOf(const std::string& hex) {
   std::vector<uint8_t> bytes;
   std::istringstream in(hex);
@@ -94,9 +126,11 @@
 }
 
 void PlcComp::addProgram(const std::vector<TInst>& program) {
-  for (const TInst& i : program)
+  for (size_t n = 0; n < program.size(); ++n) {
+    const TInst& i = program[n];
     ASSERT_TRUE(lib.AddHighLevelInstruction(i.inst, i.arg1, i.arg2, i.arg3, i.literal))
-        << i.inst << ": " << lastError();
+        << "instruction " << n + 1 << " of " << program.size() << ", " << instructionText(i) << ": " << lastError();
+  }
 }
 
 std::vector<uint8_t> PlcComp::image(uint32_t* firstAddress) {
